The Wayland clipboard tests check a stored text with a single paste by another program, and they empty the clipboard before storing again over our own text. In use, people paste one text several times, and a store has to replace the earlier one even when nothing was emptied in between. Please cover both situations, so that a text which disappears early or lingers too long is caught.

The test that ends with "round 49" runs `readClipboard()` once and compares only `out`. A selection on Wayland or X11 is not handed over to the display server: this process serves the text from its event loop each time a program asks. One successful paste therefore says little about the next one. `store` already reads its own offer back before it reports true, so the program's paste is a further request, but a source that stops serving after that paste still passes.

The second gap is replacement. The test after that one stores "stale" and then calls `prepareForNewContents(true)`, so it pins down emptying and not storing over a live text. `setString` promises true only when the pasteboard now holds the string, and `store` promises that the offer it read back holds exactly the given text. Neither promise depends on emptying first, so a test may rely on both without it.

I want a small helper, `expectPastes`, that takes the text and a number of pastes. Each paste goes through `readClipboard()`, so it is a new process and uses wl-paste or xclip just as that function already chooses. The helper checks `finished`, the exit code and the exact output. `finished` is an `ASSERT_TRUE`, because after one reader has hung until its limit, further readers would only repeat the wait. Looping over `readClipboard().out` in the tests would be shorter, but a hung reader would then show up merely as empty output. I leave the signature of `readClipboard` alone, since its `viaX` parameter answers a different question.

Suppose the source stops serving after the first outside paste. With the present line, "round 49" comes back once and the test passes. With `expectPastes("round 49", 3)`, the second paste does not return that text, so the test fails and the message carries the paste's index. For replacement, the pasteboard test stores "the first, longer text" and then "second" with no emptying between them. Three pastes must each give exactly "second"; the old text, or "second" followed by a remainder of the longer one, fails the comparison. The third text has non-ASCII characters, so repeated pastes cover multi-byte UTF-8 as well.

`QtPasteboard` may store through data-control or through the X selection, so its test applies to either path. Data-control also deserves a direct test, because there the confirmation of one store could be mistaken for that of the next. Ten numbered stores in a row give each round a distinct text, and "store 9" must survive three pastes at the end. That test skips where `kDataControl` is false, like its neighbour. I keep every text short, because large transfers are a separate matter, and I do not paste from an empty clipboard, where wl-paste can wait forever on KWin.

@@ -31,6 +31,16 @@
 ProgramResult readClipboard(bool viaX = false) {
   if (kDataControl && !viaX) return RunServing("wl-paste", {"--no-newline"});
   return RunServing("xclip", {"-o", "-selection", "clipboard"});
+}
+
+// Expects `pastes` reads in a row, each by a new process, to end well and give exactly `text`.
+void expectPastes(const std::string& text, int pastes) {
+  for (int paste = 0; paste < pastes; ++paste) {
+    const ProgramResult r = readClipboard();
+    ASSERT_TRUE(r.finished) << "paste " << paste << " of " << text;
+    EXPECT_EQ(r.exitCode, 0) << "paste " << paste << " of " << text;
+    EXPECT_EQ(r.out.toStdString(), text) << "paste " << paste;
+  }
 }
 
 // Another program that copies `text` and serves it until it loses the clipboard.
@@ -82,7 +92,28 @@
     clipboard->clear();
     ASSERT_TRUE(clipboard->store("round " + std::to_string(round), std::chrono::milliseconds(5000))) << round;
   }
-  EXPECT_EQ(readClipboard().out.toStdString(), "round 49");
+  expectPastes("round 49", 3);
+}
+
+// The same without emptying: the answer to one store must never be taken for the answer to the next.
+TEST_F(WaylandClipboard, DataControlConfirmsAStoreOverAnEarlierOne) {
+  if (!kDataControl) GTEST_SKIP() << "no data-control here";
+  const auto clipboard = wayland::DataControlClipboard::Connect(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(clipboard);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(clipboard->store("store " + std::to_string(round), std::chrono::milliseconds(5000))) << round;
+  }
+  expectPastes("store 9", 3);
+}
+
+// One text is often pasted several times; it stays until the next store, which needs no emptying first.
+TEST_F(WaylandClipboard, EveryPasteGetsTheTextUntilTheNextStore) {
+  QtPasteboard pasteboard;
+  // The second text is shorter than the first: nothing of the first may trail it.
+  for (const std::string& text : std::vector<std::string>{"the first, longer text", "second", "third 世界"}) {
+    ASSERT_TRUE(pasteboard.setString(text)) << text;
+    expectPastes(text, 3);
+  }
 }
 
 TEST_F(WaylandClipboard, PreparingEmptiesWhatThisProcessStored) {
